BM_Rapport grows the cable results and the child mesh together and judges only their combined reading time. If one part costs much more than the other, quadratic reading of the cheaper part can stay under the limit of five. The car, sensor, windage and spring results are empty in the record, so their growth is not measured. We want the cables, those four other result lists as a group, and the mesh each judged on their own growth against the same limit, with an error that says which part is at fault. BM_Rapport must keep its name, workload and message.

Record takes a single count, p_n, and uses it for both the cables and the facets. BM_Rapport therefore compares a set with kPetit of both against a set with kGrand of both, where kGrand is four times kPetit. The benchmark gets one ratio for the sum of the two costs and reports an error when that ratio exceeds kRapportMax, which is five. Nothing in this measurement shows which part the time goes to.

A sum is a weak detector when its terms differ in size. Suppose that reading the small cables costs 10 units and reading the small mesh costs 0.5 units. If the mesh reader becomes quadratic, the large set costs 40 for the cables and 8 for the mesh, so the ratio is 48 / 10.5, or about 4.6, and BM_Rapport passes. Timed alone, the same mesh goes from 0.5 to 8 units. That is a ratio of 16, which the limit clearly rejects. These costs are only illustrative, but the masking follows from the arithmetic whenever the slow part is cheap enough beside the other.

The second gap is in what the record contains. Only f_cableResults is filled, while t_FSINumericalResults also owns f_carResults, f_sensorResults, f_windageResults and f_spring3DResults. They share the list body t_resultsList with the cables, but each item type has its own LoadFromStream. With kPetit or kGrand cables, these four lists have zero items in both records, so slow growth there cannot show up at all.

I replace the single count with a small struct, Tailles, which gives the number of cables, of other results and of facets. A record can then grow one part while the others stay at a fixed size. Separate record builders for each part would repeat the SetBloc, ajouter_element and WriteElt3dToStream steps, and those must stay consistent with what Lire passes. One builder with three sizes keeps them in one place. The four other result types share one size because their items are similar flat records; a failure there names the group and not the individual list.

The facet count needs care. Lire returns NbEnfants, and a return of 0 probably counts as a set that was not read, which is the message handed to RapportTemps. A record with cables and no mesh would have no child and would look like a failed read. I therefore default facettes to 1 and not to 0. For that value the node loop produces 3 nodes, (0,0), (0,1) and (1,0), and the facet loop produces the single row 0, 1, 2, which is a proper triangle. The cost of that one facet is the same in both records and negligible beside thousands of items.

The measuring code moves into a function, MesurerRapport, that takes the two sizes and the error text. The untimed first read, the call to RapportTemps and the comparison with kRapportMax are then the same for every benchmark. I keep BM_Rapport itself, with its name, its message, and equal cable and facet counts, because somebody may select it by name and because the combined load is still the realistic one. The new benchmarks use the same unit and the same three iterations.

I considered adding the other results to BM_Rapport instead of timing them separately. That would make the masking worse, because every additional linear term brings the sum closer to four and hides a bad term better. I also considered lowering the limit. Linear reading already gives about 4, so a limit below five would leave less room for noise and would still not say which part is slow.

With the new sizes, BM_RapportCables compares 5000 cables and one facet with 20000 cables and one facet, while BM_RapportMaillage compares 5000 facets with 20000 and has no cables. BM_RapportAutres puts 5000 items in each of the four lists against 20000 in each, so its large record holds 80000 items. Each item gets a name and a numeric value that depends on its index, so the records are not just copies of the defaults. The node and facet counts of the block are still set from the same number as the loops, because they are separate fields that must agree with the lists.

The new benchmarks should pin down that each part alone stays at or below five. All of these readers are probably linear, since the list reader appends each item once it is read whole. One thing still has to be checked on the machine that runs this: a single part is a shorter measurement than the sum, so its ratio is probably a little noisier. The limit stays the same for every run, so nothing that BM_Rapport rejects today becomes acceptable.

@@ -1,5 +1,7 @@
-// Reading a Qel result set whose numerical results (cable results with their paths) and
-// child mesh are n and 4n large, both in one run (BM_Rapport: an error above five).
+// Reading a Qel result set n and 4n large, both sizes in one run (an error above five).
+// BM_Rapport grows the cable results with their paths and the child mesh together.
+// BM_RapportCables, BM_RapportAutres (cars, sensors, windage, springs) and BM_RapportMaillage
+// grow one part each, since in a sum a costly linear part hides a cheap quadratic one.
 
 #include <benchmark/benchmark.h>
 
@@ -27,25 +29,55 @@
 const bool kTasGarde = [] { return mallopt(M_TRIM_THRESHOLD, 1 << 30) == 1 && mallopt(M_MMAP_THRESHOLD, 1 << 30) == 1; }();
 constexpr int32_t kPetit = 5000, kGrand = 4 * kPetit;
 
-std::unique_ptr<TMemoryStream> Record(int32_t p_n) {
+// How many items of each part a record holds.
+struct Tailles {
+  int32_t cables = 0;
+  // This many of each: cars, sensors, windage elements and springs.
+  int32_t autres = 0;
+  // At least 1: Lire returns 0 for a set without a child, as for one that was not read.
+  int32_t facettes = 1;
+};
+
+std::unique_ptr<TMemoryStream> Record(const Tailles& p_tailles) {
   auto p = std::make_unique<t_pQelResultsSet>();
-  for (int32_t i = 0; i < p_n; ++i) {
+  for (int32_t i = 0; i < p_tailles.cables; ++i) {
     auto c = std::make_unique<t_cableResults>();
     c->f_cableName = "C" + std::to_string(i);
     c->f_LoadNewton = float(i);
     for (int32_t k = 0; k < 4; ++k) c->f_polyCR3D->ajouter({float(k), float(i), 0});
     p->f_QelNumericalResults->f_cableResults->ajouter(std::move(c));
   }
+  t_FSINumericalResults& resultats = *p->f_QelNumericalResults;
+  for (int32_t i = 0; i < p_tailles.autres; ++i) {
+    const auto nom = "R" + std::to_string(i);
+    auto chariot = std::make_unique<t_carResults>();
+    chariot->f_Trackname = nom;
+    chariot->f_loadNewton = float(i);
+    resultats.f_carResults->ajouter(std::move(chariot));
+    auto capteur = std::make_unique<t_sensorResults>();
+    capteur->f_SensorName = nom;
+    capteur->f_SensorNodeId = i;
+    resultats.f_sensorResults->ajouter(std::move(capteur));
+    auto fardage = std::make_unique<t_WindageResults>();
+    fardage->f_elemName = nom;
+    fardage->f_ForceN = {float(i), 0, 0};
+    resultats.f_windageResults->ajouter(std::move(fardage));
+    auto ressort = std::make_unique<t_spring3DResults>();
+    ressort->f_spring3DName = nom;
+    ressort->f_LoadNewton = {float(i), 0, 0, 0};
+    resultats.f_spring3DResults->ajouter(std::move(ressort));
+  }
   t_QelResultsSet e;
   e.SetBloc(std::move(p));
   auto b = std::make_unique<t_pMesh>();
   // Nodes zigzag between y = 0 and y = 1, so each facet takes three consecutive ones: facet 1
-  // joins (0,1), (1,0) and (1,1). Hence p_n facets need p_n + 2 nodes.
-  for (int32_t i = 0; i < p_n + 2; ++i) b->f_pNoeuds.push_back({float(i / 2), float(i % 2), 0});
-  for (int32_t t = 0; t < p_n; ++t) b->f_pFacettes.f_Matrice.push_back({t, t + 1, t + 2});
+  // joins (0,1), (1,0) and (1,1). Hence n facets need n + 2 nodes.
+  const int32_t n = p_tailles.facettes;
+  for (int32_t i = 0; i < n + 2; ++i) b->f_pNoeuds.push_back({float(i / 2), float(i % 2), 0});
+  for (int32_t t = 0; t < n; ++t) b->f_pFacettes.f_Matrice.push_back({t, t + 1, t + 2});
   // The counts are fields apart from the lists and must be kept equal to their sizes.
-  b->f_NbNoeuds = p_n + 2;
-  b->f_nbFacettes = p_n;
+  b->f_NbNoeuds = n + 2;
+  b->f_nbFacettes = n;
   b->f_initok = true;
   e.ajouter_element(std::make_unique<t_Mesh>(std::move(b)));
   auto s = std::make_unique<TMemoryStream>();
@@ -73,14 +105,40 @@
   return e ? static_cast<t_QelResultsSet&>(*e).NbEnfants() : 0;
 }
 
-void BM_Rapport(benchmark::State& state) {
-  const auto petit = Record(kPetit), grand = Record(kGrand);
+// Times reading a record of p_grand against one of p_petit; p_erreur says what grew too fast.
+void MesurerRapport(benchmark::State& state, const Tailles& p_petit, const Tailles& p_grand,
+                    const char* p_erreur) {
+  const auto petit = Record(p_petit), grand = Record(p_grand);
   // This untimed read also makes Usine register its classes, keeping that one-time cost out of the
   // ratio.
   benchmark::DoNotOptimize(Lire(*grand));
   const double rapport = benchrapport::RapportTemps(
       state, [&] { return Lire(*petit); }, [&] { return Lire(*grand); }, "a set was not read");
-  if (rapport > kRapportMax) state.SkipWithError("reading grows faster than the results and meshes");
+  if (rapport > kRapportMax) state.SkipWithError(p_erreur);
+}
+
+void BM_RapportCables(benchmark::State& state) {
+  MesurerRapport(state, {.cables = kPetit}, {.cables = kGrand},
+                 "reading grows faster than the cable results");
+}
+BENCHMARK(BM_RapportCables)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RapportAutres(benchmark::State& state) {
+  MesurerRapport(state, {.autres = kPetit}, {.autres = kGrand},
+                 "reading grows faster than the car, sensor, windage and spring results");
+}
+BENCHMARK(BM_RapportAutres)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RapportMaillage(benchmark::State& state) {
+  MesurerRapport(state, {.facettes = kPetit}, {.facettes = kGrand},
+                 "reading grows faster than the mesh");
+}
+BENCHMARK(BM_RapportMaillage)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Rapport(benchmark::State& state) {
+  MesurerRapport(state, {.cables = kPetit, .facettes = kPetit},
+                 {.cables = kGrand, .facettes = kGrand},
+                 "reading grows faster than the results and meshes");
 }
 BENCHMARK(BM_Rapport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
